TerminationSignals promises to catch SIGTERM, SIGINT and SIGHUP unless one is ignored, but a program launched with one of them blocked never reacts to it, because the signal mask is inherited from the launcher. Such a signal should be caught as well, even if it was sent before the object existed. An ignored signal should stay untouched, and destroying the object should block again what was blocked before.

The constructor looks up the present action of each signal in `kCaught` and installs its own handler unless `leftIgnored` says the signal is ignored. That settles what happens on delivery, but not whether delivery happens at all. A blocked signal stays pending, whatever handler is installed. The mask survives `exec`, so a launcher that blocks SIGTERM around its own work and forgets to undo that passes the block on to this program. The header says the three signals are caught from construction on, with ignored ones as the only exception, so a blocked one is a gap in that promise.

I want to treat blocked differently from ignored. Ignoring is how `nohup` or a background job asks a program to keep running, and the comment at `leftIgnored` respects that. An inherited block is far more probably an accident, and the user who sends SIGTERM expects the program to leave. So I unblock the signals for which the handler is installed, and leave the mask of an ignored one as it is. Reading blocked signals through `signalfd` would be another way, but it would need them blocked in every thread and would replace the handler approach for no gain here.

The order matters in both directions. Unblocking has to come after the loop that installs the handlers, because a pending signal is delivered before `pthread_sigmask` returns, and the default action would end the program at that moment. In the destructor the block has to return before the old handlers do, so that a late signal goes back to pending instead of meeting a default action. I also keep only the signals that this object unblocked, and not the whole earlier mask. Restoring a full mask would overwrite changes that other code made to unrelated signals in the meantime.

Take a program started with SIGTERM blocked and not ignored. Today the handler is installed, a SIGTERM stays pending, and the handler never runs. With the new lines `wereBlocked` holds SIGTERM, the signal reaches `wakeEventLoop`, and the destructor blocks it again. If SIGHUP is both blocked and ignored at the start, it never enters the `caught` set, so its mask and its action stay as they were. With nothing blocked, `wereBlocked` is empty and both mask calls change nothing.

`pthread_sigmask` acts on the calling thread, so the object should be created and destroyed on the same thread, which is natural for a `QObject` on the GUI thread. Threads and child processes started later inherit the unblocked state, which seems right to me. A test should block SIGTERM, raise it, construct the object, call `listen()` and expect `received` with SIGTERM. It should then destroy the object and check that SIGTERM is blocked again. A second case should check that a signal both ignored and blocked is still blocked while the object lives.

@@ -23,6 +23,26 @@
 // ignored: that is how the user asked the program to keep running.
 bool leftIgnored(const struct sigaction& before) { return before.sa_handler == SIG_IGN; }
 
+// The signals that unblockCaught() unblocked, to be blocked again at the end.
+sigset_t wereBlocked;
+
+// The signal mask is inherited from whatever started the program, and a
+// blocked signal never reaches its handler. Unlike an ignored one that is no
+// wish of the user's, so the signals with our handler are let through.
+void unblockCaught() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (std::size_t i = 0; i < kCaught.size(); ++i)
+        if (!leftIgnored(previous[i])) sigaddset(&caught, kCaught[i]);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, &before);
+    sigemptyset(&wereBlocked);
+    for (const int number : kCaught)
+        if (sigismember(&caught, number) == 1 && sigismember(&before, number) == 1)
+            sigaddset(&wereBlocked, number);
+}
+
 extern "C" void wakeEventLoop(int signalNumber) {
     const int savedErrno = errno;
     const char number = static_cast<char>(signalNumber);
@@ -45,9 +65,15 @@
         ::sigaction(kCaught[i], nullptr, &previous[i]);
         if (!leftIgnored(previous[i])) ::sigaction(kCaught[i], &action, nullptr);
     }
+    // Only now: a signal that is already pending arrives at once, and has to
+    // find the handler in place.
+    unblockCaught();
 }
 
 TerminationSignals::~TerminationSignals() {
+    // Before the handlers go, so that a late signal is pending again and does
+    // not meet the system's default.
+    ::pthread_sigmask(SIG_BLOCK, &wereBlocked, nullptr);
     for (std::size_t i = 0; i < kCaught.size(); ++i)
         if (!leftIgnored(previous[i])) ::sigaction(kCaught[i], &previous[i], nullptr);
     delete notifier_;
